When the desktop cannot open a page in the browser, the user is told nothing. Visit Home Page, Online FAQ, Online Tutorials and the download page offered by the update check all fail with just a line in the program's log, so the command looks dead.

The main window should say in its warning balloon that the page could not be opened, name the page, and give its address so that the user can open it another way. Repeating the command while its balloon is up must not stack messages. Nothing should appear once the window has closed. The log line stays.

The pages this code opens all go through openUrl, which hands the address to DesktopOpener::open and returns at once. The callback receives a bool, and when it is false the one reaction is a qWarning. Someone who started the program from a desktop menu never sees that output. They choose the FAQ, nothing happens, and they cannot tell a missing browser association from a broken command.

The return value of openUrl does not help here. It is address.isValid(), so it says whether the text parsed as a URL, and it is computed without waiting for the browser. The page handlers ignore it, and the update check receives it through its Opener. A well-formed address that the desktop refuses to open still returns true. The callback is therefore the one place that knows the real outcome, and the message has to start there.

To report anything, openUrl needs the frame, and it needs to know which page was asked for. Today it takes only a QString, and the update check is given the bare function. I pass the frame and a small WebPage description that holds the command, the name used in the message and the path below the site. The three maker pages already sit in a table of command and path, so the name becomes one more column there. The update check gets a lambda that supplies its own description and still returns what openUrl returns, so its Opener contract is unchanged.

I considered showBox, which is already in this file, but it runs a modal dialog. The result arrives some time after the user chose the command, when they may be typing in the tag editor, and a modal box would take the focus from them. The frame has ShowErrorTip for this kind of news: a warning balloon that leaves the rest of the window usable. It takes a text, a key and a title id, and CMainFrame::kWarningTitle is the title I want.

ShowPathProblems also looks tempting, because it gathers several lines in one balloon. It is meant for folders and files that could not be opened or listed, though, and mixing web addresses into that list would confuse both messages. ReportError takes a string id, and I have no existing string for this case. ShowErrorTip accepts the text directly, so it fits best.

The balloon's key needs some thought, because a request with the key of a balloon that is still up shows nothing new. One shared key would hide a second failure: if the FAQ failed and the user then tried the tutorials, the balloon would go on naming the FAQ. Using the command id as the key gives each page its own balloon, while repeating one command does not stack messages. Other balloons probably use string ids as keys, so it still has to be checked that none of them equals one of these four command ids.

Threading is the delicate part. The comment on openUrl says that the browser is started on a worker, so I assume the callback may run there too. ShowErrorTip is a widget call, and CMainFrame documents only ReportError and a few other reporting functions as callable from any thread. I therefore post the balloon to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. That is correct whichever thread the callback uses, and it means the balloon never shows from inside openUrl.

Lifetime follows from the same delay. The browser start may end after the window has gone, so the callback must not keep a plain reference to the frame. I carry a QPointer and test it only inside the posted function, which runs on the UI thread where the frame is also destroyed. I also check hasClosed(), because a frame can finish its close sequence and still exist for a moment, and a balloon then would be pointless. If the application object no longer exists, nothing is posted.

The text is the page's name, a short sentence, and the address on a line of its own. I build it by concatenation rather than with arg(), so percent escapes in an address cannot be mistaken for place markers. The address is the same string that was handed to QUrl, so the user sees exactly what was tried.

Take Online FAQ with a site set and a desktop that has no browser. Under the present lines, the handler builds the site's address followed by "faq", the callback gets false, and only "cannot open ... in the browser" is logged. Under the new lines the same warning is logged, and the balloon then reads "The online FAQ could not be opened in the browser. Its address is:" with the full address below it. If the callback gets true, it returns at once, and neither the log nor the window shows anything.

For the update check, suppose the user accepts the offer and the download page cannot be opened. Today openUrl returns true for the valid address and the failure reaches only the log. With the change it still returns true, and the balloon begins with "The download page". For an address that does not parse, openUrl still returns false. UpdateCheck may have its own answer to a false result, so I need to check that the user is not told the same thing twice in that case.

A test should make the desktop opener fail, run Cmd::OnlineFaq, let the event loop turn, and expect the address in frame.infoTip()->currentText(). It should then run Cmd::OnlineTutorials and expect the other address, which pins the separate keys. Two more cases are worth having: a successful open leaves the tip's text empty, and a frame destroyed before the callback arrives causes no access to it. With no site set, the page handlers still open nothing, so no balloon can come from them.

@@ -13,11 +13,20 @@
 #include "uikit/XInfoTip.h"
 
 #include "uikit/DesktopOpener.h"
+#include <QCoreApplication>
+#include <QPointer>
 #include <QUrl>
 
 namespace FrameOnline {
 
 namespace {
+
+// A web page the user asks for with a command.
+struct WebPage {
+    uint32_t command;      // the command that leads to it; also the key of its warning balloon
+    const char *name;      // how the balloon names it, at the start of a sentence
+    const char *path = ""; // below the maker's site, for the pages opened from there
+};
 
 QMessageBox::StandardButton showBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
                                     const QString &text, QMessageBox::StandardButtons buttons)
@@ -28,13 +37,40 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
-// Returns at once: the browser is started on a worker.
-bool openUrl(const QString &url)
+// The page by its name, then its address on a line of its own, to be opened by other means.
+QString notOpenedText(const WebPage &page, const QString &url)
+{
+    return QLatin1String(page.name)
+        + QStringLiteral(" could not be opened in the browser. Its address is:\n") + url;
+}
+
+// Tells the user that a page did not open. Any thread: the balloon is shown on the UI thread,
+// and not at all when the window has closed by then.
+void sayNotOpened(const QPointer<CMainFrame> &frame, const WebPage &page, const QString &url)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [frame, key = page.command, text = notOpenedText(page, url)] {
+            if (frame && !frame->hasClosed())
+                frame->ShowErrorTip(text, key, CMainFrame::kWarningTitle);
+        },
+        Qt::QueuedConnection);
+}
+
+// Returns at once: the browser is started on a worker. The result says only whether the address
+// is a valid one; a page that does not open is told to the user later, in a warning balloon.
+bool openUrl(CMainFrame &frame, const WebPage &page, const QString &url)
 {
     const QUrl address(url, QUrl::StrictMode);
-    DesktopOpener::open(address, nullptr, [url](bool opened) {
-        if (!opened)
-            qWarning("cannot open %s in the browser", qPrintable(url));
+    const QPointer<CMainFrame> window(&frame);
+    DesktopOpener::open(address, nullptr, [window, page, url](bool opened) {
+        if (opened)
+            return;
+        qWarning("cannot open %s in the browser", qPrintable(url));
+        sayNotOpened(window, page, url);
     });
     return address.isValid();
 }
@@ -53,19 +89,23 @@
         base, services.fetch,
         [&frame](QMessageBox::Icon icon, const QString &title, const QString &text,
                  QMessageBox::StandardButtons buttons) { return showBox(&frame, icon, title, text, buttons); },
-        openUrl, &frame);
+        [&frame](const QString &url) {
+            return openUrl(frame, WebPage{Cmd::CheckForUpdates, "The download page"}, url);
+        },
+        &frame);
     router.setHandler(Cmd::CheckForUpdates, [update](uint32_t) { update->CheckForUpdates(); });
 
     // The maker's pages, when a site is set.
-    const std::pair<uint32_t, const char *> pages[] = {
-        {Cmd::VisitHomePage, ""}, {Cmd::OnlineFaq, "faq"}, {Cmd::OnlineTutorials, "tutorials"}};
-    for (const auto &[id, page] : pages) {
+    const WebPage pages[] = {{Cmd::VisitHomePage, "The home page", ""},
+                             {Cmd::OnlineFaq, "The online FAQ", "faq"},
+                             {Cmd::OnlineTutorials, "The online tutorials page", "tutorials"}};
+    for (const WebPage &page : pages) {
         router.setHandler(
-            id,
-            [base, page = QLatin1String(page)](uint32_t) {
+            page.command,
+            [&frame, base, page](uint32_t) {
                 const QString site = base();
                 if (!site.isEmpty())
-                    openUrl(site + page);
+                    openUrl(frame, page, site + QLatin1String(page.path));
             },
             [base] { return !base().isEmpty(); });
     }
